Network printers are shown as host and port joined by a colon, so it is natural to enter them that way in the host field. Today that text is treated as a bare host name and the separately saved port is still used, so the printer cannot be reached as written. When a network printer's host ends in a valid port, including the bracketed IPv6 form, the connection check, printing and the Arabic test page label should use that host and port instead of the saved port. Plain hosts, unbracketed IPv6 addresses, the other printer kinds and the saved record stay as they are.

Both `sendRaw` and `verify` take the host with `device.host.value_or(QString())`, and nothing in front of that line looks at what the text contains. The TCP client takes a host and a port as two separate arguments, and it reports its route as "TCP host:port". A user who copies that form into the host field therefore ends up with a port inside the host, while `device.port` keeps its own value, which is 9100 unless it is changed. The client then probably tries to resolve a name with a colon in it, which cannot succeed for an ordinary host name.

Take a device of kind `tcp` with host "kitchen:9101" and port 9100. Under the present lines the local `host` is "kitchen:9101" and the port beside it is still 9100. The test page label joins the kind's code with `device.routeLabel()`, which writes host, colon and port for a network printer, so the page is labelled "TCP · kitchen:9101:9100". With the port taken out of the host first, the host is "kitchen", the port is 9101 and the label is "TCP · kitchen:9101".

I want the split to happen in one function, `withPortFromHost`, which takes a device and returns it with the host and port separated. Returning a whole device rather than a pair matters for the test print, because `routeLabel()` is a member of the device and reads both fields from it. If I only split the values next to the client calls, the bytes would go to the right place under a label that still shows two ports. Calling the same function in `sendRaw`, `verify` and `printArabicTest` keeps all of them in agreement.

The other obvious place is wherever the printer is saved. The facade passes a normalized device to `verify`, but the connection dialog hands its draft straight to `printArabicTest`, so a rule applied only on saving would probably miss the test print from the dialog. Printers already saved with such a host would also stay broken. Working on the device copy that each method receives by value covers those cases and leaves the stored record alone. The price is that other screens calling `routeLabel()` on the saved record still show both ports, which I accept here.

IPv6 needs care, because its addresses are full of colons. I look at the last colon and take the text before it as the name. If that name is wrapped in square brackets, the brackets are removed, so "[fe80::1]:9101" gives "fe80::1" and 9101. If it is not wrapped and still contains a colon, the device comes back unchanged, so a bare "fe80::1" is not mistaken for a host with port 1. The address "[fe80::1]" without a port is also left whole, because the text before its last colon does not end in a bracket.

The port text goes through `toUShort`, which refuses anything that is not a number or is above 65535, and I reject zero as well. A host such as "kitchen:" or "kitchen:70000" is then passed on exactly as today, and so is ":9101", whose name is empty. Blanks around the name are trimmed only when a split takes place. When both a written port and a saved port exist, the one in the host wins, since it is part of the address the user typed.

The function returns at once for any kind other than `tcp`. That is important for Bluetooth printers, where the host can stand in for the address and a colon there has nothing to do with a port. A missing host also returns early, so the empty string that `sendRaw` passes on for such a device remains. Splitting an already split device changes nothing, because the resulting name either has no colon or is a bare IPv6 address, so it does no harm that the test print goes through the normal sending path afterwards.

A test should pin a local listener reached through a host that carries its port while `port` holds a different number, for both `verify` and `sendRaw`, and check that the message and route name the listener's port. The test print should show the single port in its label. Further cases should cover "kitchen:70000" and a bare IPv6 address staying whole, and a Bluetooth device whose host contains a colon getting the same answer as before.

@@ -3,7 +3,8 @@
  * chosen by the saved device's kind, and answers fixed results for the kinds neither of them
  * serves. The test print builds its own bytes, plus a page image for a document queue, and then
  * takes the same sending path as any other job. The object holds the two shared clients and no
- * state of a single job.
+ * state of a single job. A port written into a network printer's host is used in place of the
+ * saved one, and the saved record is not changed by that.
  */
 #include "core/printing/pos_receipt_transport.h"
 
@@ -15,6 +16,37 @@
 #include "core/printing/windows_spooler_service.h"
 
 namespace orvo {
+
+namespace {
+
+// A network printer's host may carry its port, the way routes are shown: "name:port", or
+// "[address]:port" for IPv6. That port then replaces the saved one. Any other host stays exactly as
+// saved, and so does an IPv6 address without brackets, whose last group could pass for a port.
+SavedPrinterDevice withPortFromHost(SavedPrinterDevice device) {
+  // A Bluetooth printer's host can stand in for its address, where a colon means something else.
+  if (device.kind != PrinterConnectionKind::tcp || !device.host) return device;
+  const QString host = *device.host;
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return device;
+
+  QString name = host.left(colon).trimmed();
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+    name = name.mid(1, name.size() - 2).trimmed();
+  } else if (name.contains(QLatin1Char(':'))) {
+    return device;
+  }
+
+  // toUShort refuses numbers above 65535, so only zero is left to rule out.
+  bool isPort = false;
+  const int port = host.mid(colon + 1).toUShort(&isPort);
+  if (name.isEmpty() || !isPort || port == 0) return device;
+
+  device.host = name;
+  device.port = port;
+  return device;
+}
+
+}  // namespace
 
 PosReceiptTransport::PosReceiptTransport(std::shared_ptr<WindowsSpoolerService> spooler,
                                          std::shared_ptr<TcpPrinterClient> tcp)
@@ -31,6 +63,7 @@
                                                              std::optional<QByteArray> pngFallback) const {
   // Calls are named before they are awaited: GCC 12 destroys values built inside a co_await expression twice.
   const QString queue = queueOf(device);
+  device = withPortFromHost(std::move(device));
   // A device without a host gives an empty string here, and it is passed on to the TCP client as
   // it is.
   const QString host = device.host.value_or(QString());
@@ -55,6 +88,8 @@
 }
 
 QCoro::Task<PrinterConnectResult> PosReceiptTransport::verify(SavedPrinterDevice device) const {
+  // The check has to reach the same host and port as a later print.
+  device = withPortFromHost(std::move(device));
   const QString queue = queueOf(device);
   const QString host = device.host.value_or(QString());
   switch (device.kind) {
@@ -81,6 +116,8 @@
 
 QCoro::Task<PrinterPrintResult> PosReceiptTransport::printArabicTest(SavedPrinterDevice device,
                                                                      ArabicPrintMode mode) const {
+  // Split before the label is made, so that the page names the host and port it is sent to.
+  device = withPortFromHost(std::move(device));
   const QString label = printer_connection_kind::code(device.kind) + QStringLiteral(" · ") + device.routeLabel();
   QByteArray bytes;
   std::optional<QByteArray> page;
